Two tests of the instrument folder, UnplayableSamplesLeaveTheirSlotsEmpty and NotesOnEmptySlotsAreSilent, each carry their own copy of the code that puts the sample cases on disk. If someone changes how a case is laid out in one test and forgets the other, the two tests silently check different folders. Keep that set-up in one place that both tests use, with what they check unchanged.

Both tests begin by walking over a list of SampleCase values. When sample.folder is set they create a directory at sample.path, and otherwise they write sample.bytes to that path with WriteFile. The two loop bodies are identical. The only difference is the source of the list: the first test keeps it in a local named cases, while the second iterates over the result of SampleCases() directly. The rule for turning a case into something on disk therefore exists twice. A new sort of case, say one that needs a symbolic link, would have to be handled in both loops, and nothing would point out a missed one.

I move the loop into a static member of InstrumentFileTest called WriteSamples, which takes the cases by const reference. The fixture is the natural home, because RunFrames and ExpectFiniteSound are already shared there. FreshProgram also declares WriteFile as a protected static member, so a static helper of the derived fixture can call it, whereas a free function could not. Passing the list in suits both callers: the first test goes on using cases to compare each slot with its expectation, and the second hands over the temporary from SampleCases(), which lives until the call returns.

I considered letting the helper call StartUp() as well, since both tests do so straight after writing the files. I leave that call in the tests, because starting the program is the action under test and a reader should see it happen after the folder is prepared. I also decide against doing the writing in a SetUp override. It would run for every test of the fixture, including MissingInstrumentFolderStartsAndPlaysInSilence, which by its name wants no such files.

The files on disk come out the same. Take a case with folder true and path "inst/d1-6.wav": today each loop calls fs::create_directory("inst/d1-6.wav") and ignores bytes, and WriteSamples does exactly that. Take a case with folder false, path "inst/d1-4.wav" and empty bytes: today each loop calls WriteFile("inst/d1-4.wav", ""), and the helper makes the same call, so an empty file still results rather than a missing one. The order of the cases is kept too, as the helper iterates over the list from front to back. An error thrown by fs::create_directory still propagates out of the test body, because the helper catches nothing.

No new include is needed, as the vector and filesystem facilities are already used in these tests. I add no new test, since the change concerns test set-up only and the two existing tests exercise the helper directly. What they have to keep pinning down is the match between each case and its slot in the first test, and the silence of empty slots in the second. Those checks stay as they are, and so does the point at which StartUp() runs.

@@ -123,17 +123,21 @@
     static void ExpectFiniteSound() {
         for (float sample : HeadlessRenderAudio(RENDER_FRAMES)) ASSERT_TRUE(std::isfinite(sample));
     }
+    // Puts every case at its path in the working folder: a folder, or a file of its bytes.
+    static void WriteSamples(const std::vector<SampleCase>& cases) {
+        for (const SampleCase& sample : cases) {
+            if (sample.folder) {
+                fs::create_directory(sample.path);
+            } else {
+                WriteFile(sample.path, sample.bytes);
+            }
+        }
+    }
 };
 
 TEST_F(InstrumentFileTest, UnplayableSamplesLeaveTheirSlotsEmpty) {
     const std::vector<SampleCase> cases = SampleCases();
-    for (const SampleCase& sample : cases) {
-        if (sample.folder) {
-            fs::create_directory(sample.path);
-        } else {
-            WriteFile(sample.path, sample.bytes);
-        }
-    }
+    WriteSamples(cases);
 
     StartUp();
 
@@ -154,13 +158,7 @@
 // Every hit of both kits and every lead, one after the other: the empty ones stay silent and
 // hold no voice, the loaded ones sound, and the mix stays a real signal.
 TEST_F(InstrumentFileTest, NotesOnEmptySlotsAreSilent) {
-    for (const SampleCase& sample : SampleCases()) {
-        if (sample.folder) {
-            fs::create_directory(sample.path);
-        } else {
-            WriteFile(sample.path, sample.bytes);
-        }
-    }
+    WriteSamples(SampleCases());
     StartUp();
 
     for (int kit = 1; kit <= 2; ++kit) {
